When the layout check finds a widget that lies outside its parent, a popup that leaves the screen, or a call's name or answer button that is only partly in view, the fault gives just the two rectangles. Whoever reads it has to add positions to sizes and compare them to learn which side is cut and by how much. These three faults should also name each side that is overrun and the distance in pixels, after the wording they have today. Which faults are found, and the order they come in, must stay the same.

All three messages concerned report a containment problem as a pair of rectangles. `checkPlace` reports that a child lies outside its parent and gives the child's rectangle and the parent's bounds. `runOnPopup` does the same for a popup and the available area of its screen. The calls check gives the shown part of a widget and its whole rectangle. `rectText` writes each rectangle as position and size, so the right and bottom edges never appear in the text.

That is the awkward part. Take a child at 250,8 with size 100×32 in a parent of 0,0 300×40. The present text ends with "(250,8 100×32 in 0,0 300×40)". To learn that the child is cut on the right, the reader adds 250 and 100, compares the sum with 300, and then repeats this for the height. For a popup it is worse, because the available area of a screen often does not start at 0,0, so both rectangles need the addition. The tests of the director window print `describe(faults)` when they fail, so this text is what a developer has to work from.

The comparison is the same in all three cases, so I want one function, `overrunText`, which takes an inner and an outer rectangle and returns text such as "50 past the right". It belongs beside `rectText`, since both only turn geometry into words. It goes through the edges in the fixed order left, top, right, bottom and names only those with a positive overrun, so the text is the same every time for the same geometry. Replacing the rectangles by this text would be shorter, but they still help to find the widget in a screenshot, so I keep them.

The distances use `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle. Both operands follow the same convention, so the difference is the true pixel count. In the example above the child's right is 349 and the parent's is 299, which gives 50. The bottoms are both 39, so the bottom is not named. The message then ends with "(250,8 100×32 in 0,0 300×40): 50 past the right".

For a popup at 1300,700 with size 200×240 on an available area of 0,25 1440×875, the present text is "leaves the screen: 1300,700 200×240 on a screen of 0,25 1440×875". The new text continues with ", 60 past the right, 40 past the bottom". I use a comma there because that message already has a colon near its start. The condition `available.contains(at)` stays as it is, so the same popups are reported. A popup with a positive size that is not contained must cross at least one edge, so the tail is not empty.

The calls check needs the roles swapped: the widget's own rectangle is the inner one and its shown part is the outer one. An Answer button of 90×28 of which 0,0 90×10 is shown gets ": 18 past the bottom" after the present sentence. When the shown part is empty there is no meaningful edge to measure from, because an empty rectangle does not say in which direction the widget went. In that case the message keeps saying "nothing" and gets no tail, since a distance measured from an empty rectangle would mislead.

I put the new text at the end of each message rather than in the middle. Tests that look for part of the present wording then still find it, though a test that compares a whole message would have to be checked. In `checkPlace` the parent's name can hold any text, including a percent sign followed by a digit, so I stay with the single `arg` call that substitutes all its arguments at once.

A test should pin down a child that overruns one side, with the exact distance, and a child wider than its parent that starts at a negative x, which should name left before right. For the calls, one case with a button partly scrolled away should name the cut side, and one with a button wholly out of view should end as it does today.

@@ -27,6 +27,20 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far `inner` runs past the edges of `outer`, naming only the edges it crosses:
+// "12 past the right, 4 past the bottom". Empty when it crosses none.
+QString overrunText(const QRect& inner, const QRect& outer) {
+    QStringList parts;
+    const auto add = [&parts](int past, const QString& edge) {
+        if (past > 0) parts << QStringLiteral("%1 past the %2").arg(QString::number(past), edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString shortText(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
@@ -78,8 +92,9 @@
         // Its own rectangle: a popup has no frame of the desktop's around it.
         const QRect at = window_->geometry();
         if (!available.contains(at))
-            faults_.push_back({QString(), QStringLiteral("leaves the screen: %1 on a screen of %2")
-                                                    .arg(rectText(at), rectText(available))});
+            faults_.push_back({QString(), QStringLiteral("leaves the screen: %1 on a screen of %2, %3")
+                                                    .arg(rectText(at), rectText(available),
+                                                         overrunText(at, available))});
         return run();
     }
 
@@ -115,7 +130,8 @@
             return;
         }
         if (!bounds.contains(r))
-            fault(child, QStringLiteral("lies outside %1 (%2 in %3)").arg(nameOf(parent), rectText(r), rectText(bounds)));
+            fault(child, QStringLiteral("lies outside %1 (%2 in %3): %4")
+                             .arg(nameOf(parent), rectText(r), rectText(bounds), overrunText(r, bounds)));
     }
 
     // One scroll area never holds another: a wheel would move the wrong one, and two bars stand
@@ -259,12 +275,15 @@
                 for (QWidget* part : panel->answerParts(key)) {
                     const QRect shown = shownPart(part).toRect();
                     if (shown == part->rect()) continue;
-                    fault(
-                        part,
+                    QString problem =
                         QStringLiteral(
                             "is out of view (%1 of %2 shown) with %3 and no count of them in view")
                             .arg(shown.isEmpty() ? QStringLiteral("nothing") : rectText(shown),
-                                 rectText(part->rect()), waiting));
+                                 rectText(part->rect()), waiting);
+                    // An empty rectangle does not tell on which side the part went out of view.
+                    if (!shown.isEmpty())
+                        problem += QStringLiteral(": ") + overrunText(part->rect(), shown);
+                    fault(part, problem);
                 }
         }
     }
